When a scene or prefab places another prefab and overrides one of its reference fields, the override does not hold. If the prefab file sets that field itself, the finished object ends up with the prefab's own target, and overriding the field with null does not clear it either. An override should decide the field's final value, whether it names an object or is null, also when prefabs are nested. A prefab reference that has been overridden should no longer fail the build when its target is missing. References that nobody overrides must resolve and report errors as they do today.

The fault is in how late work is ordered. A codec for a reference cannot resolve its path while the tree is still being built, so it puts a closure into `ctx.deferred`, and `finish()` runs those closures scope by scope. Each closure writes straight into the component's field. When a prefab sets a reference and the placing entry overrides it, two closures exist for the same field, one in each file's scope, and whichever runs last decides the value.

The loop in `finish()` goes through `scopes_` from front to back. The placing file is entered before the prefab that it places, so its scope comes first and the prefab's comes later. Plain values such as numbers don't suffer from this, because their codecs write at once and the override is read after the prefab's own value. For references the order is reversed, and the prefab's value wins.

Take a prefab whose root is called "Door" and whose component has a reference field `target` set to "Door/Lamp". A scene places it and overrides `target` with "Hero". Today the scene's closure runs first and stores Hero, then the prefab's closure runs and stores Door/Lamp, so the override is lost without any message. With null instead of "Hero" the result is the same: the codec resets the field at once and queues nothing, and `finish()` later fills it with Door/Lamp.

The obvious small fix is to walk `scopes_` backwards. That repairs the "Hero" case, but not null, because a null override has no closure that could run last. It would also change which error is reported first when several files hold bad references, since the first throw ends the build. I want the remaining work to keep its present order, so the better rule is that the prefab's closure does not run at all once its field has been overridden.

For that, `finish()` has to know which field a closure belongs to, and a bare `std::function` doesn't say. `FieldContext` is shared with all the codecs, so I leave it alone and label the work on this side. `setFields` knows the component and the key, so right after the reader returns it can move whatever was queued in `ctx.deferred` into a list in the `Scope`, together with the component, the field name and a reading number. The codecs go on queuing exactly as they do now.

The reading number is 0 for a value from a component list and counts up from 1 for each override of that same field. `lastReading_` holds the newest number, and only for fields that have been overridden. In the example the prefab's work carries 0, the scene's carries 1 and `lastReading_` says 1, so the first is skipped and Hero stays. A null override also raises the number to 1 while queuing nothing, so the prefab's work is skipped and the field stays null. I prefer this to searching the scopes for stale closures on each override, because a level with many placed prefabs would then search a growing list again and again.

Nesting follows from the same count. If an outer prefab overrides a field of an inner one, and the scene overrides it again, the three readings are 0, 1 and 2, and only the work with 2 runs. Two override keys in one entry can also reach the same component, for instance through a base type and the derived type. There the later reading wins, which matches what already happens with plain values. Lists need no special treatment, since all work queued for their elements is labelled with the name of the whole field and is kept or skipped together.

One consequence shows up in error handling. If "Door/Lamp" no longer exists in the prefab, the build fails today with a dangling reference even though the scene has replaced the value. Afterwards that work never runs, so the scene builds. I think this is right, because nothing in the result depends on the missing object. A bad path in the override itself still throws from its own work, and the `catch` still reports it against the scope that queued it, so file and place stay accurate.

The rule assumes that reading a field replaces its whole value. The reference and list codecs do that. A custom reader that merges a partial object into the existing value, and also queues references, would lose the prefab's part when overridden. That is probably not how any reader works, but the registered custom readers should be checked for it. Levels built from Tiled maps gain from the fix too, because the properties of their classed objects override prefab fields.

Tests should place a prefab with an internal reference and check four outcomes: an override naming a scene object yields that object, a null override leaves the field empty, an untouched field still points into the instance, and a dangling prefab reference builds once it is overridden but still fails when it is not. A further case with one prefab inside another, overridden at both levels, pins down that the outermost file wins.

@@ -192,6 +192,16 @@
   // For a prefab's scope: where it was placed ("scenes/Shop.json at /objects/2"), outer placements after.
   std::string placedBy;
   FieldContext ctx;
+  // Late work of one field, moved here from ctx.deferred once the field has been read, so that
+  // finish() can tell whose value it sets.
+  struct FieldWork {
+    const Component* comp;
+    std::string field;
+    // 0 for the value in a component list, then 1, 2, ... for each override of the same field.
+    int reading;
+    std::function<void()> run;
+  };
+  std::vector<FieldWork> work;
 };
 
 // For a nested prefab the reason gains its origin, as in "expected a string (placed by
@@ -268,16 +278,18 @@
   // those not yet made.
   void finish() {
     for (auto& s : scopes_) {
-      for (auto& d : s->ctx.deferred) {
+      for (auto& w : s->work) {
+        // Skipped whole, so a reference that was overridden may also name an object that is gone.
+        if (overridden(w)) continue;
         try {
-          d();
+          w.run();
         } catch (const LoadError& e) {
           // The failure is reported against the scope that queued the work, so a bad reference
           // inside a prefab names the prefab's file and where it was placed.
           throw scopeError(*s, e.where, e.what());
         }
       }
-      s->ctx.deferred.clear();
+      s->work.clear();
     }
     if (buildHooks().empty()) return;
     // Hooks see objects whose references are already resolved, parents before their children. The
@@ -297,6 +309,24 @@
  private:
   [[noreturn]] static void fail(const Scope& scope, const std::string& where, const std::string& reason) {
     throw scopeError(scope, where, reason);
+  }
+
+  // Labels the work that reading `field` has just queued in `scope`. An override counts as a new
+  // reading even when it queues nothing: null clears a reference at once, and the work of the
+  // prefab's own value must not fill it again.
+  void collectWork(const Component& comp, const std::string& field, Scope& scope, bool isOverride) {
+    int reading = 0;
+    if (isOverride) reading = ++lastReading_[{&comp, field}];
+    for (auto& run : scope.ctx.deferred) scope.work.push_back({&comp, field, reading, std::move(run)});
+    scope.ctx.deferred.clear();
+  }
+
+  // True when a later override has replaced the value this work belongs to. Scopes run in the order
+  // they were made, a placing file's before its prefab's, so without this check the prefab's value
+  // would be written last and win.
+  bool overridden(const Scope::FieldWork& w) const {
+    auto it = lastReading_.find({w.comp, w.field});
+    return it != lastReading_.end() && it->second != w.reading;
   }
 
   // A child joins its parent's scene and stays out of `created`, since clean-up discards whole
@@ -384,6 +414,8 @@
       fieldScope.ctx.path = at + "/" + key;
       try {
         (*reader)(comp, value, fieldScope.ctx);
+        // Only component lists skip the reserved keys, so any other call is an override.
+        collectWork(comp, key, fieldScope, !skipReserved);
       } catch (const LoadError& e) {
         fail(fieldScope, e.where, e.what());
       } catch (const json::exception& e) {
@@ -501,6 +533,8 @@
   Scene* scene_;
   std::vector<std::unique_ptr<Scope>> scopes_;
   int levels_ = 0;  // how deep the object being built sits, counting through prefabs
+  // The newest reading of each overridden field; a field that no override names has no entry.
+  std::map<std::pair<const Component*, std::string>, int> lastReading_;
 };
 
 // Discards the trees built so far, skipping those already destroyed, so a failed build leaves none
